The angle-chart target tests draw one fixed star and nothing else, so a comet's or asteroid's track could vanish, land at the wrong right ascension or lose its brightness-dependent width without a test failing. Lists with several targets go unchecked too, although colours repeat in a long list and the readout then has to choose by distance. Please cover an orbiting body next to a star: its track, its width when bright, faint or of unknown magnitude, and its readout. Also cover the readout for two close stars sharing a colour. Use both page shapes, and keep the existing checks as strict as they are.

The gap starts in the `Chart` helper. It fills `state.targets` with a vector holding a single `Hercules()`, so whatever a test asks for, the page carries one fixed star in `TargetColor(0)`. `Target` is a variant of `FixedTarget` and `OrbitTarget`, and the second alternative is never drawn here. If orbit tracks stopped being drawn altogether, these images would look the same and the tests would still pass.

The program promises more than that for orbits. `DrawTargetTracks` is documented to draw an orbit as a track like a planet's, with a width that grows with its brightness. `TargetReadout` is documented to choose, among the targets of the pixel's colour, the one nearest the pointer. Both promises can be checked on the same raster pages, so this is the natural place for the cases.

The first thing I need is for `Chart` to accept a list. I give it a trailing `targets` parameter whose default is a list with just `Hercules()`. Calls with four arguments then keep drawing the page they draw today, and I don't have to touch the checks around them. A second helper for orbit pages would duplicate the settings and the `DrawChart` call for no benefit.

Next I need an orbit whose place is predictable. A real comet would sweep across the chart, cross other tracks and perhaps wrap at 0 h, which makes a pixel test fragile. I use a circle of 40 AU in the ecliptic, with the perihelion passage in mid-2026 and the argument of perihelion at 282 degrees. Its own motion is about 1.4 degrees a year and the Earth's parallax adds about 1.4 degrees either way, so it stays near 18h 52m, roughly two hours from M13.

The expected right ascension comes from `ComputeOrbitPlace`, which is documented as giving the J2000 place in the chart's own frame. That means the test compares the drawing with the ephemeris and does not check the ephemeris itself. I think that is the right split here, because what can go wrong in the chart is the mapping, the colour or a missing track. Whether the orbit arithmetic is right is a separate question.

For the track I draw `Hercules()` and the orbit together and look at every day from 2 January to 30 December, which is 363 days. The star has to show in `TargetColor(0)` at its right ascension and the orbit in `TargetColor(1)` at its place for that day. With today's one-entry list no target is drawn in `TargetColor(1)`, so the orbit count would be 0. Under the new check at least 242 of the 363 days have to match.

Two thirds may look lenient beside the existing `checked - 2`, but the two checks sample differently. A daily scan meets the Moon about once a month, several bodies cross 18h 52m in January, and the name label may sit on the line. Each of these probably hides a few days, and I don't want to encode exactly how many. A track in the wrong place would match on hardly any day, so the threshold still separates right from wrong clearly. The existing 24-date check stays as it is.

For the width I want a magnitude I can work out by hand. The comet law is g + 5 log10(delta) + 2.5 k log10(r). With k at 0 and delta between about 39 and 41 AU, the magnitude is g plus about 8. An absolute value of -6 therefore gives about 2, brighter than the limit of 4 where the track is widest. An absolute value of 6 gives about 14, fainter than 12 where the default width applies.

The test then counts pixels of the target's colour on whole pages that differ in brightness alone. The ratio to expect comes from `DefaultTrackWidth` and `OrbitTrackWidth`. If the default width is 2, the bright track is 6 wide and the ratio is 3, so the bright page must hold more than 1.5 times the faint page's pixels. Half the ratio leaves room for label pixels in that colour and for the way round pens rasterise small widths. Both widths are taken as at least 1, because a pen of width 0 still draws one unit.

The body with no magnitude law belongs in the same test. `OrbitPlace` reports a magnitude of 0 for `Law::None`, and 0 taken literally would be a very bright object. The documented behaviour is the default width, so a page with the unknown magnitude must have exactly as many pixels of that colour as the faint page. The body's name and path are the same on both pages, so an exact comparison is justified.

The readout over the orbit uses the same two-entry list. On 15 March, with the pointer on the track and `TargetColor(1)`, the text must contain the body's name followed by the separator. Twenty pixels off the track there must be no result. With `TargetColor(0)` at the same point there must be none either, since M13 lies some sixty pixels or more away. I don't check the magnitude text, because its format isn't something this test should fix.

The last case is the repeated colour. `TargetColor` takes its palette in turn, so I look for the first index after 0 that repeats colour 0 instead of writing down a palette size. I fill the list up to that index with copies of M13 and append a star 0.1 h further on. On the 1280x960 page an hour is about 31 pixels, so the two are about 3 pixels apart; on the 960x1280 page it is nearly 4. The existing check next to this one expects no result for `TargetColor(1)` over a lone star, and it says nothing about a choice between two.

At that spacing both stars probably fall within the readout's reach, so naming the first match would give M13 at both points. The test puts the pointer on each star in turn and requires that star's name, which pins down the choice by distance. The new cases use the existing `TargetLines` fixture and therefore run for both page shapes. This matters because the angle axis runs the other way in portrait. Apart from the opening comment and two includes, nothing else has to change.

@@ -1,9 +1,12 @@
 // The observer's targets on the angle charts, on raster output: a star's
 // line lies at its right ascension all year, and against the anti-Sun it
 // crosses the middle of the chart on the date PyEphem gives for its
-// opposition in right ascension.
+// opposition in right ascension. An orbit's track lies at the places worked
+// out for it, wider when it is bright, and the readout tells the targets of
+// a list apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "core/app/target_readout.h"
 #include "core/chart/draw_chart.h"
 #include "core/chart/target_tracks.h"
+#include "core/ephemeris/orbit_position.h"
 #include "core/ephemeris/time_calendar.h"
 #include "qt/chart/layer_image.h"
 
@@ -34,10 +38,31 @@
     return t;
 }
 
-QImage Chart(int width, int height, DisplayMode mode, ChartViewState& state) {
+// Comet laws without a slope: at 40 AU about magnitude 2 and 14.
+constexpr OrbitMagnitude kBright{OrbitMagnitude::Law::Comet, -6.0, 0.0};
+constexpr OrbitMagnitude kFaint{OrbitMagnitude::Law::Comet, 6.0, 0.0};
+
+// A body on a circle of 40 AU in the ecliptic: all through 2026 it stays
+// within three degrees of 18h 52m, two hours from M13.
+OrbitTarget Faraway(const OrbitMagnitude& magnitude) {
+    OrbitTarget t;
+    t.name = "Faraway";
+    t.elements.perihelionJd = JulianDayFromDate(1, 7, 2026);
+    t.elements.perihelionDistance = 40.0;
+    t.elements.argumentOfPerihelion = 282.0 * kDegree;
+    t.magnitude = magnitude;
+    return t;
+}
+
+double RaOf(const OrbitTarget& body, double jd) {
+    return ComputeOrbitPlace(body.elements, body.magnitude, jd).ra;
+}
+
+QImage Chart(int width, int height, DisplayMode mode, ChartViewState& state,
+             const std::vector<Target>& targets = {Hercules()}) {
     ChartSettings settings;
     settings.displayMode = mode;
-    state.targets = std::make_shared<const std::vector<Target>>(std::vector<Target>{Hercules()});
+    state.targets = std::make_shared<const std::vector<Target>>(targets);
     return PaintOnImage(width, height, [&](Surface& dc) {
         DrawChart(dc, ScreenCharHeight(), 2026, 0.0, settings, state);
     });
@@ -55,6 +80,15 @@
     return false;
 }
 
+// How many pixels of the whole page carry `colour`.
+int PixelsOf(const QImage& image, Color colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += PixelAt(image, x, y) == colour;
+    }
+    return count;
+}
+
 class TargetLines : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // On the 10th and 20th of every month the star's colour lies at its right
@@ -71,6 +105,42 @@
         }
     }
     EXPECT_GE(found, checked - 2) << width << "x" << height;
+}
+
+// A star and an orbit in one list, each in its own colour at its own place,
+// day by day (other tracks and the names cover some of the days).
+TEST_P(TargetLines, AnOrbitsTrackLiesAtItsPlacesBesideAStar) {
+    const auto [width, height] = GetParam();
+    const OrbitTarget body = Faraway(kFaint);
+    ChartViewState state;
+    const QImage image = Chart(width, height, DisplayMode::Normal, state, {Hercules(), body});
+    int checked = 0, star = 0, orbit = 0;
+    for (double jd = JulianDayFromDate(2, 1, 2026); jd < JulianDayFromDate(31, 12, 2026); jd += 1.0) {
+        ++checked;
+        star += LineAt(image, state.layout, jd, Hercules().ra, TargetColor(0), 1);
+        orbit += LineAt(image, state.layout, jd, RaOf(body, jd), TargetColor(1), 1);
+    }
+    EXPECT_GE(3 * star, 2 * checked) << width << "x" << height;
+    EXPECT_GE(3 * orbit, 2 * checked) << width << "x" << height;
+}
+
+// The same orbit bright, faint and of unknown magnitude: the bright track
+// has more pixels by at least half the ratio of the widths (the name and the
+// pens' round shapes blur it), the unknown one as many as the faint.
+TEST_P(TargetLines, ABrightOrbitsTrackIsWiderThanAFaintOnes) {
+    const auto [width, height] = GetParam();
+    ChartViewState bright, faint, unknown;
+    const int brightPixels =
+        PixelsOf(Chart(width, height, DisplayMode::Normal, bright, {Faraway(kBright)}), TargetColor(0));
+    const int faintPixels =
+        PixelsOf(Chart(width, height, DisplayMode::Normal, faint, {Faraway(kFaint)}), TargetColor(0));
+    const int unknownPixels =
+        PixelsOf(Chart(width, height, DisplayMode::Normal, unknown, {Faraway(OrbitMagnitude{})}), TargetColor(0));
+    const int plain = DefaultTrackWidth(faint.catalogue, faint.layout);
+    const double ratio = std::max(1, OrbitTrackWidth(plain, 2.0)) / static_cast<double>(std::max(1, plain));
+    ASSERT_GT(faintPixels, 0);
+    EXPECT_GT(brightPixels, faintPixels * ratio / 2.0) << width << "x" << height;
+    EXPECT_EQ(unknownPixels, faintPixels) << width << "x" << height;
 }
 
 // PyEphem: the Sun's astrometric right ascension is M13's plus 12 h at
@@ -131,6 +201,45 @@
     EXPECT_FALSE(TargetReadout(targets, TargetColor(1), on, state.layout, DisplayMode::Normal).has_value());
 }
 
+// On an orbit's track the readout names the body, by its place on that date.
+TEST_P(TargetLines, TheReadoutNamesAnOrbitOnItsTrack) {
+    const auto [width, height] = GetParam();
+    const OrbitTarget body = Faraway(kFaint);
+    const std::vector<Target> targets{Hercules(), body};
+    ChartViewState state;
+    Chart(width, height, DisplayMode::Normal, state, targets);
+    const double jd = JulianDayFromDate(15, 3, 2026);
+    const Point on = MapToPage(state.layout, jd, RaOf(body, jd));
+    const auto named = TargetReadout(targets, TargetColor(1), on, state.layout, DisplayMode::Normal);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NE(named->text.find(body.name + "|"), std::string::npos) << named->text;
+    const Point off{state.layout.portrait ? on.x + 20 : on.x, state.layout.portrait ? on.y : on.y + 20};
+    EXPECT_FALSE(TargetReadout(targets, TargetColor(1), off, state.layout, DisplayMode::Normal).has_value());
+    EXPECT_FALSE(TargetReadout(targets, TargetColor(0), on, state.layout, DisplayMode::Normal).has_value());
+}
+
+// The palette is taken in turn, so a long list repeats its colours: of two
+// stars of one colour some three pixels apart, the one under the pointer.
+TEST_P(TargetLines, OfTwoStarsOfOneColourTheReadoutNamesTheNearer) {
+    const auto [width, height] = GetParam();
+    int repeat = 1;
+    while (repeat < 100 && TargetColor(repeat) != TargetColor(0)) ++repeat;
+    ASSERT_EQ(TargetColor(repeat), TargetColor(0));
+    FixedTarget beside = Hercules();
+    beside.name = "Beside";
+    beside.ra += 0.1 * kHour;
+    std::vector<Target> targets(repeat, Hercules());
+    targets.push_back(beside);
+    ChartViewState state;
+    Chart(width, height, DisplayMode::Normal, state);
+    for (const FixedTarget& star : {Hercules(), beside}) {
+        const Point on = MapToPage(state.layout, JulianDayFromDate(15, 3, 2026), star.ra);
+        const auto named = TargetReadout(targets, TargetColor(0), on, state.layout, DisplayMode::Normal);
+        ASSERT_TRUE(named.has_value()) << star.name;
+        EXPECT_NE(named->text.find(star.name + "|"), std::string::npos) << named->text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TargetLines,
                          ::testing::Values(std::pair{1280, 960}, std::pair{960, 1280}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
